The run tests judge a finished table by the first field of its lines, so a run that wrote wrong counts under the right scenario ids would pass. Nothing checks that a run gives its device memory back, nothing makes a pool allocation fail, and a run without an output path, which should print its table to standard output, has no test.

Please check the fields that do not depend on timing, confirm that device memory is released after successful and failed runs, and cover standard output and failed pool allocations. A successful run that follows a failed one should be checked as well.

The fixture already sets up a run well: a directory per test, capacities of 1 << 16 for the frontier and the descriptors, and endgame_kings_only as the scenario. What it lacks is a way to judge the result. In the selection test, the outcome of three scenarios is compared with a list of four strings, "scenario" and three ids. A result row has 24 fields, so 23 of them go unexamined there.

A concrete input shows the gap. The selection test runs the corpus endgame_kpk, endgame_kings_only, endgame_kpk with the scenario "all". Suppose the third scenario started with counts left over from the second and wrote them in its row. The ids would still be "endgame_kpk", "endgame_kings_only", "endgame_kpk" in that order, and the present expectation would accept the table. With the new comparison, the third row differs from the one endgame_kpk gives by itself, and the test fails.

The expected fields have to come from somewhere. I could write the literal values into the test, but that would copy the column layout into a place that has no reason to know it, and any new column would break it. RunScenario is the function that writes the rows of one scenario, and the test support can already call it and split what it writes. So I compare the table of RunAll with the rows RunScenario gives directly. That suits tests of the run sequence: they show that the sequence passes the right options, entry and pool, and leave the correctness of the counts to the expected perft counts in the corpus.

DirectRows allocates a fresh pool for each entry. If it shared one pool across the entries, as a run does, anything carried over from one scenario to the next would appear on both sides of the comparison and cancel out. The cost is small: with capacities of 65536 and a d2_capacity of 65536, the four row and descriptor buffers take 8 x 43 x 65536 bytes, which is about 22.5 million. DirectRows does depend on the lookup tables, so it has to come after a RunAll in the same test, and its comment says so.

Three of the 24 columns are timings and differ between two runs. Untimed removes them and also expects the row to have 24 fields. The header line should not go through it, since its fields are names and not results. ResultRows therefore recognises the header by its first field, "scenario", and drops it, and the 21 remaining fields of every other line are compared.

Device memory is the second gap. The pool owns its buffers and is meant to release them on every path out of a run, yet TearDown only removes the directory. The stand-in can report how many device and managed blocks are live. I record that number in SetUp and compare it in TearDown, which covers every test of the fixture, including those where RunAll throws. A count that returns to its starting value is a better condition than zero, because another test in the same process may hold blocks of its own.

A check in TearDown alone would not say which run leaked when a test makes several. So I repeat it right after the failed synchronize and after each failed allocation, where the release on an exceptional path is the point being tested. The pool that DirectRows holds is local to the loop body, so it is gone before any of these comparisons.

The synchronize test also stops too early. It injects a single failure, checks the message and the header that remains, and then moves on to the oversized pool. The injected fault covers one occurrence, so the next run with the same options should succeed. Running it and comparing its row with the direct one shows that the failed run leaves nothing behind that disturbs a later run. It also strengthens the expectation that follows: the oversized pool request now meets a file with a full table in it, so finding the file empty proves that it was emptied.

Pool allocation failures have no test here, although the stand-in can make any chosen allocation fail. The pool makes ten allocations: one managed block first, then nine in plain device memory. I pick the managed one, the first plain one and the ninth plain one. The ninth matters most, because nine blocks are already held at that point and all of them have to be released.

For that ninth allocation, the new lines first complete a normal run, so the file holds a header and one row. They then inject the fault and run again. The message has to end with a colon, a space and the runtime's text for kErrorMemoryAllocation, the file has to read as an empty string, and the number of live blocks has to equal live_before_. I check only the end of the message, because the step named before it is the pool's wording and this test has no reason to fix it. The scenario is named in a SCOPED_TRACE by its position, so a failure in the loop can be told apart.

Standard output is the third gap. An empty out in the options means that the table goes there. The new test writes the same scenario to a file first and then runs with out cleared, which gives it a reference. The two header lines have to match as text, the timing-free rows have to match, and there has to be exactly one row, which guards against two empty tables agreeing with each other. The file from the first run must stay as it was.

To read standard output I considered replacing the buffer of std::cout, but that would see nothing if the program wrote through C stdio or straight to the descriptor. GoogleTest's CaptureStdout works at the descriptor level and sees each of these. It sits in the library's internal namespace, which is a drawback, but it is widely used and the library is already here. The capture must end even when the run throws, so the call goes through ErrorOf and its message is checked after the captured text is fetched.

One assumption should be stated. The standard output test expects the table to be the only thing a successful run prints there. A failed lookup table upload prints a line of its own, but no upload is made to fail in this test, so the expectation probably holds on any machine. If the program one day prints a progress line, this test will fail, and I think it should, because someone piping the table into another tool would be affected too.

The existing expectations all stay, and the id lists remain useful because they are easy to read when the order is wrong. No production code has to change: each new check follows from what the run, the pool and the options already promise. What the tests should pin down from now on is the content of a table, the release of the pool, and the state that a failed run leaves for the next one.

@@ -28,8 +28,13 @@
     options_.frontier_cap = 1 << 16;
     options_.desc_cap = 1 << 16;
     options_.scenario = "endgame_kings_only";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    live_before_ = standin::LiveAllocations();
+  }
+  void TearDown() override {
+    // Whatever a test did, and however its runs ended, their pools have been released.
+    EXPECT_EQ(standin::LiveAllocations(), live_before_);
+    fs::remove_all(dir_);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -44,9 +49,32 @@
     return ids;
   }
 
+  // The result rows of a table without their timing columns; the header is left out.
+  static std::vector<Row> ResultRows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const Row& row : host_test::Rows(text)) {
+      if (row.at(0) != "scenario") rows.push_back(host_test::Untimed(row));
+    }
+    return rows;
+  }
+  // What ResultRows should give for a run of `entries`: the rows RunScenario writes for each of
+  // them. Every entry gets a pool of its own, so anything a run carries over from one scenario to
+  // the next shows as a difference. The lookup tables must be there already: call RunAll first.
+  std::vector<Row> DirectRows(const std::vector<CorpusEntry>& entries) const {
+    std::vector<Row> rows;
+    for (const CorpusEntry& entry : entries) {
+      const ConveyorPool pool = AllocateConveyorPool(options_);
+      for (const Row& row : host_test::ScenarioRows(options_, entry, pool)) {
+        rows.push_back(host_test::Untimed(row));
+      }
+    }
+    return rows;
+  }
+
   standin::FaultScope faults_;
   fs::path dir_;
   ConveyorOptions options_;
+  std::size_t live_before_ = 0;  // device blocks that existed before the test
 };
 
 TEST_F(RunSequenceTest, OutCreatesMissingDirectoriesAndReplacesTheFile) {
@@ -78,6 +106,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(RunSequenceTest, NoOutWritesTheTableToStandardOutput) {
+  options_.out = (dir_ / "run.tsv").string();
+  RunAll(options_);
+  const std::string in_file = Read(dir_ / "run.tsv");
+
+  options_.out.clear();
+  // ErrorOf holds back an exception, which would otherwise leave the capture switched on.
+  ::testing::internal::CaptureStdout();
+  const std::string error = ErrorOf([&] { RunAll(options_); });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(printed.substr(0, printed.find('\n')), in_file.substr(0, in_file.find('\n')));
+  EXPECT_EQ(ResultRows(printed).size(), 1u);
+  EXPECT_EQ(ResultRows(printed), ResultRows(in_file));
+  EXPECT_EQ(Read(dir_ / "run.tsv"), in_file);  // the earlier file is not touched
+}
+
 TEST_F(RunSequenceTest, UnknownScenarioAfterTheHeader) {
   options_.out = (dir_ / "run.tsv").string();
   // Ids are compared with their case, so CPW_START does not find cpw_start. Each pass reopens the
@@ -101,6 +146,8 @@
   EXPECT_EQ(
       Scenarios(dir_ / "run.tsv"),
       (std::vector<std::string>{"scenario", "endgame_kpk", "endgame_kings_only", "endgame_kpk"}));
+  // The scenarios of a run share one pool, yet each row is the one its scenario gives alone.
+  EXPECT_EQ(ResultRows(Read(dir_ / "run.tsv")), DirectRows(corpus));
   options_.scenario = "endgame_kings_only";
   RunAll(options_, corpus);
   EXPECT_EQ(Scenarios(dir_ / "run.tsv"),
@@ -146,6 +193,12 @@
             host_test::DeviceMessage("sync conveyor d2", standin::kErrorLaunchFailure));
   EXPECT_EQ(Scenarios(dir_ / "run.tsv"), std::vector<std::string>{"scenario"});
 
+  // The fault is spent, and nothing the failed run left behind disturbs the next one.
+  EXPECT_EQ(standin::LiveAllocations(), live_before_);
+  RunAll(options_);
+  EXPECT_EQ(ResultRows(Read(dir_ / "run.tsv")),
+            DirectRows({host_test::CorpusRow("endgame_kings_only")}));
+
   // Capacities of 8388608 replace the fixture's 65536, and the device now reports 3 GiB against 16
   // GiB, which makes the pool request too large.
   standin::SetMemoryInfo(std::size_t{3} << 30, std::size_t{16} << 30);
@@ -155,6 +208,35 @@
   EXPECT_EQ(Read(dir_ / "run.tsv"), "");  // opened, but the pool failed before the header
 }
 
+TEST_F(RunSequenceTest, PoolAllocationFailureReleasesTheRest) {
+  struct Failure {
+    standin::Call call;
+    int nth;
+  };
+  // The pool is one managed block followed by nine plain ones. When the ninth plain allocation
+  // fails, all the other blocks are held and have to be given back.
+  const std::vector<Failure> failures = {{standin::Call::MallocManaged, 1},
+                                         {standin::Call::Malloc, 1},
+                                         {standin::Call::Malloc, 9}};
+  const std::string reason =
+      std::string(": ") + gpu::ErrorString(standin::kErrorMemoryAllocation);
+  options_.out = (dir_ / "run.tsv").string();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A complete run first: the file has a table to lose, and the failure before is forgotten.
+    RunAll(options_);
+    EXPECT_EQ(Scenarios(dir_ / "run.tsv"),
+              (std::vector<std::string>{"scenario", "endgame_kings_only"}));
+
+    standin::InjectFault(failures[i].call, failures[i].nth, standin::kErrorMemoryAllocation);
+    const std::string message = ErrorOf([&] { RunAll(options_); });
+    // The step named in front of the reason is the pool's wording.
+    EXPECT_TRUE(message.ends_with(reason)) << message;
+    EXPECT_EQ(Read(dir_ / "run.tsv"), "");
+    EXPECT_EQ(standin::LiveAllocations(), live_before_);
+  }
+}
+
 // A table that cannot be written fails the run instead of vanishing.
 TEST_F(RunSequenceTest, WriteFailure) {
   // On Linux this device opens normally but fails writes for lack of space, so the error can only
